The script converter tests follow one converter at a time, and they say little about its lifetime. Replacing one converter with another by move assignment is not exercised, nor are two converters open on the same library, or a converter used again after a failed conversion. A mistake there could leak OpenCC or unload it while it is still needed. The tests should cover these cases, check the open state around a move and a close, and show that an open converter keeps its library loaded by itself. They should also show that the search stops at the first library that loads. Existing checks stay.

The converter owns two things, a dlopen handle and an OpenCC converter, and its header promises that closing releases both. It is move-only, so it has a move constructor and a move assignment operator, and each of them must hand over ownership exactly once. The test around `moved` covers the constructor: the source is reset and `closes()` stays 0. I find no test for the assignment operator, which has the harder job because its target may already own something.

Assignment can go wrong in two ways. If the operator overwrites the target's pointers, the old converter is never closed and its library reference leaks. If it copies the source's pointers without clearing them, the source's destructor closes what the target now uses. Neither mistake shows up in a test that only constructs, so I want one case that counts closes and another that watches the libraries themselves.

For the counting case I open two converters on the same fake, with "zh" and "zh-TW", so `opens()` is 2 and `closes()` is 0. After the assignment I reset the source and expect exactly 1 close, the one for the replaced converter. An overwriting operator would give 0, and one that leaves the source's pointers in place would give at least one close too many. Resetting the kept converter then brings the count to 2.

I read the count only after the source is gone. An operator that swaps its members would close the replaced converter when the source is destroyed rather than during the assignment, and that is still correct ownership. The test should pin that everything is released once, not the exact moment inside the operator. For the same reason I do not check `is_open()` on the source of an assignment.

The second assignment case uses two different fake libraries, one without the convert function and the full one. After the assignment the first library must have left the process, and the kept converter must turn "abc" into "ABC". That answer can only come from the full library, since the other one has nothing to convert with. This catches a converter that takes over one of its two pointers but not the other.

Two converters on one library are a separate matter. dlopen counts references, so each converter should hold its own, and closing one should leave the other working. With the fake I close the first, expect 1 close, convert through the second, close that as well and expect 2. With the real OpenCC I interleave a "zh-TW" and a "zh-CN" converter for two rounds, then close the first and convert once more through the second. This also shows that the two directions do not disturb each other.

The existing `released()` answers only half of the lifetime question. It drops the test's reference, sets `handle_` to null and probes with RTLD_NOLOAD. Nothing keeps it from being called while a converter is open, and then it should return false, because the converter still holds the library. That result is worth pinning, since it shows that the probe can tell a loaded library from an unloaded one.

After that, though, I need to ask again once the converter has closed. A second call to `released()` would pass the null `handle_` to dlclose, so it cannot serve. I therefore move the probe into a free function, `is_loaded`, which takes a path and needs no object. `released()` becomes its own dlclose, the null assignment and the negated probe, so it returns what it returns today.

As an example, take a fake and one open converter, which makes two references. `released()` drops one, the probe succeeds and gives back the reference it took, and the answer is false under both the present and the new form. The converter then still converts "abc" to "ABC" through its own reference. Once it closes, `is_loaded(FAKE_OPENCC_FULL)` is false, a question the present class offers no way to ask at that point.

The same function helps with the order of library names. I pass a missing name, then the full fake, then the fake without an open function. The converter should open on the second name with "t2s.json" for "zh-SG", and the third library should not be in the process at all. I leave out the order in which a library loads but lacks the open function and a good one follows it. The header does not say whether the search should go on there, and a test should not decide that in passing.

In the `ConversionFailures` loop each row ends once the error and the counts have been compared. For `kNull` with "汉" that means "OpenCC failed", 1 convert and 0 frees, and nothing is said about the converter afterwards. The header ties closing to an explicit call or to destruction, so a failed conversion should leave the converter open. I carry each row on: the converter is still open, the fake is set back to `kOk`, "abc" gives "ABC", and after a close the library is gone.

The mode change has to come after the row's counts are read. I do not want to depend on whether `fake_opencc_set_modes` also touches the counters, so I compare no counts after it. Where I do want running totals, in a case that converts three times through one converter, the modes are set once at the start. There converts and frees must both equal the number of conversions done so far, with one open and no close.

`is_open()` deserves direct checks as well, because callers can use it to ask about ownership. In the existing move test I check that it is false on the moved-from converter and true on the new one, before the source is reset. Between the two calls to `close()` I check that it has turned false. These sit beside the counters that are already there, so a wrong answer from `is_open()` and a wrong close count can be told apart.

Most of the new cases need an open converter as a plain value, so a small helper, `open_fake`, opens one on a fake and returns it as an optional. It reports an opening error itself, and the caller asserts that a converter came back. I leave the existing tests on their direct calls, because several of them inspect the result of opening. The comment at the top also needs a sentence, since one test now drops its reference while a converter is still open.

@@ -3,14 +3,18 @@
  * failure paths. The first group runs against the real OpenCC, so that library must be installed;
  * the second loads fake libraries that can be told how a call should end and that count what the
  * converter did. Each fake test holds its own reference to the fake, runs the converter, then
- * reads the counters or drops the reference to see whether the library leaves the process.
+ * reads the counters or drops the reference to see whether the library leaves the process. One of
+ * them drops it while a converter is still open, to see that the converter alone keeps the library.
  */
 #include "commands/script_converter.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #ifndef FAKE_OPENCC_FULL
 #error "the build passes the fake OpenCC library paths"
@@ -44,6 +48,23 @@
   EXPECT_EQ(convert_with("zh", "繁體中文"), "繁体中文");
   // Text already in the target script, and non-Chinese text, pass through.
   EXPECT_EQ(convert_with("zh-CN", "你好, world"), "你好, world");
+}
+
+TEST(ScriptConverterTest, RealOpenCCKeepsTwoDirectionsApart) {
+  auto to_traditional = open_script_converter("zh-TW");
+  auto to_simplified = open_script_converter("zh-CN");
+  ASSERT_TRUE(to_traditional && to_traditional->has_value());
+  ASSERT_TRUE(to_simplified && to_simplified->has_value());
+  // The second round shows that neither converter was changed by the other one's work.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(convert_script(**to_traditional, "这个问题").value_or("<failed>"), "這個問題")
+        << round;
+    EXPECT_EQ(convert_script(**to_simplified, "這個問題很簡單").value_or("<failed>"),
+              "这个问题很简单")
+        << round;
+  }
+  (*to_traditional)->close();
+  EXPECT_EQ(convert_script(**to_simplified, "繁體中文").value_or("<failed>"), "繁体中文");
 }
 
 TEST(ScriptConverterTest, ConfigurationByExactLanguageValue) {
@@ -102,6 +123,15 @@
 
 enum Mode { kOk = 0, kNull = 1, kAllOnes = 2, kInvalidUtf8 = 3 };
 
+// Whether the library at this path is in the process. RTLD_NOLOAD loads nothing and succeeds just
+// when the library is present; that success adds a reference, which dlclose gives back.
+bool is_loaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 // Holds its own reference to a fake library so that the test can steer it and read
 // what it saw; released() tells whether the converter let go of the library too.
 class FakeOpenCC {
@@ -129,16 +159,12 @@
   }
   // Drops the test's reference and reports whether the library left the process.
   bool released() {
-    // Call released() last: the accessors look symbols up through handle_, which is null from here
-    // on; the null also keeps the destructor from closing twice. RTLD_NOLOAD loads nothing and
-    // succeeds just when the library is still present, and that success adds a reference, which
-    // the second dlclose gives back.
+    // Call released() once and after the accessors: they look symbols up through handle_, which is
+    // null from here on; the null also keeps the destructor from closing twice. To ask again
+    // later, use is_loaded().
     dlclose(handle_);
     handle_ = nullptr;
-    void* again = dlopen(path_, RTLD_NOW | RTLD_NOLOAD);
-    if (again == nullptr) return true;
-    dlclose(again);
-    return false;
+    return !is_loaded(path_);
   }
   const char* const* names() const { return &path_; }
 
@@ -156,6 +182,15 @@
   return {name, 1};
 }
 
+// An open converter on the fake, for tests that are about what happens after opening. Empty when
+// opening failed, which is reported here; the caller still has to stop.
+std::optional<ScriptConverter> open_fake(const FakeOpenCC& fake, const char* language) {
+  auto opened = open_script_converter(language, one(fake.names()));
+  EXPECT_TRUE(opened.has_value()) << opened.error();
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
 TEST(ScriptConverterFakeTest, OpensWithTheChosenConfigurationAndClosesOnce) {
   FakeOpenCC fake(FAKE_OPENCC_FULL);
   fake.set_modes(kOk, kOk);
@@ -164,6 +199,8 @@
   EXPECT_EQ(fake.last_config(), "s2t.json");
 
   ScriptConverter moved = std::move(**opened);
+  EXPECT_FALSE((*opened)->is_open());
+  EXPECT_TRUE(moved.is_open());
   opened->reset();  // a moved-from converter closes nothing
   EXPECT_EQ(fake.closes(), 0);
   // The fake turns abc into ABC, which tells its answer from the input. The text is 7 bytes long:
@@ -175,6 +212,7 @@
   // Closing must be repeatable: the second call leaves the count at 1, and the test's own
   // reference is then the last one.
   moved.close();
+  EXPECT_FALSE(moved.is_open());
   moved.close();
   EXPECT_EQ(fake.closes(), 1);
   EXPECT_TRUE(fake.released());
@@ -190,6 +228,89 @@
     ASSERT_TRUE(opened && opened->has_value());
   }
   EXPECT_EQ(fake.closes(), 1);
+  EXPECT_TRUE(fake.released());
+}
+
+TEST(ScriptConverterFakeTest, MoveAssignmentClosesTheReplacedConverter) {
+  FakeOpenCC fake(FAKE_OPENCC_FULL);
+  fake.set_modes(kOk, kOk);
+  auto kept = open_fake(fake, "zh");
+  auto source = open_fake(fake, "zh-TW");
+  ASSERT_TRUE(kept && source);
+  EXPECT_EQ(fake.opens(), 2);
+  EXPECT_EQ(fake.closes(), 0);
+
+  *kept = std::move(*source);
+  source.reset();
+  // Counted after the source is gone: the one close belongs to the converter that was replaced.
+  EXPECT_EQ(fake.closes(), 1);
+  EXPECT_TRUE(kept->is_open());
+  EXPECT_EQ(convert_script(*kept, "abc").value_or("<failed>"), "ABC");
+
+  kept.reset();
+  EXPECT_EQ(fake.closes(), 2);
+  EXPECT_TRUE(fake.released());
+}
+
+TEST(ScriptConverterFakeTest, MoveAssignmentSwitchesLibraries) {
+  FakeOpenCC replaced(FAKE_OPENCC_WITHOUT_CONVERT);
+  FakeOpenCC taken(FAKE_OPENCC_FULL);
+  replaced.set_modes(kOk, kOk);
+  taken.set_modes(kOk, kOk);
+  auto kept = open_fake(replaced, "zh");
+  auto source = open_fake(taken, "zh-TW");
+  ASSERT_TRUE(kept && source);
+
+  *kept = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(replaced.released());
+  // The replaced library cannot convert, so an answer shows that the other one is in use.
+  EXPECT_EQ(convert_script(*kept, "abc").value_or("<failed>"), "ABC");
+
+  kept.reset();
+  EXPECT_TRUE(taken.released());
+}
+
+TEST(ScriptConverterFakeTest, ConvertersOnOneLibraryCloseSeparately) {
+  FakeOpenCC fake(FAKE_OPENCC_FULL);
+  fake.set_modes(kOk, kOk);
+  auto first = open_fake(fake, "zh");
+  auto second = open_fake(fake, "zh-TW");
+  ASSERT_TRUE(first && second);
+
+  first->close();
+  EXPECT_FALSE(first->is_open());
+  EXPECT_TRUE(second->is_open());
+  EXPECT_EQ(fake.closes(), 1);
+  EXPECT_EQ(convert_script(*second, "abc").value_or("<failed>"), "ABC");
+
+  second->close();
+  EXPECT_EQ(fake.closes(), 2);
+  EXPECT_TRUE(fake.released());
+}
+
+TEST(ScriptConverterFakeTest, OpenConverterKeepsTheLibraryLoaded) {
+  FakeOpenCC fake(FAKE_OPENCC_FULL);
+  fake.set_modes(kOk, kOk);
+  auto converter = open_fake(fake, "zh");
+  ASSERT_TRUE(converter.has_value());
+  // From here on the converter holds the only reference.
+  EXPECT_FALSE(fake.released());
+  EXPECT_EQ(convert_script(*converter, "abc").value_or("<failed>"), "ABC");
+  converter->close();
+  EXPECT_FALSE(is_loaded(FAKE_OPENCC_FULL));
+}
+
+TEST(ScriptConverterFakeTest, StopsAtTheFirstLibraryThatLoads) {
+  FakeOpenCC fake(FAKE_OPENCC_FULL);
+  fake.set_modes(kOk, kOk);
+  const char* names[] = {kMissing[0], FAKE_OPENCC_FULL, FAKE_OPENCC_WITHOUT_OPEN};
+  auto opened = open_script_converter("zh-SG", names);
+  ASSERT_TRUE(opened && opened->has_value());
+  EXPECT_EQ(fake.opens(), 1);
+  EXPECT_EQ(fake.last_config(), "t2s.json");
+  EXPECT_FALSE(is_loaded(FAKE_OPENCC_WITHOUT_OPEN));
+  (*opened)->close();
   EXPECT_TRUE(fake.released());
 }
 
@@ -240,6 +361,21 @@
   // A missing opencc_close still lets the library go.
   (*opened)->close();
   EXPECT_TRUE(fake.released());
+}
+
+TEST(ScriptConverterFakeTest, RepeatedConversionsFreeEachAnswer) {
+  FakeOpenCC fake(FAKE_OPENCC_FULL);
+  fake.set_modes(kOk, kOk);
+  auto converter = open_fake(fake, "zh-Hant");
+  ASSERT_TRUE(converter.has_value());
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_EQ(convert_script(*converter, "abc 汉").value_or("<failed>"), "ABC 汉");
+    EXPECT_EQ(fake.converts(), done);
+    EXPECT_EQ(fake.frees(), done);
+  }
+  // One open converter serves all of them.
+  EXPECT_EQ(fake.opens(), 1);
+  EXPECT_EQ(fake.closes(), 0);
 }
 
 TEST(ScriptConverterFakeTest, ConversionFailures) {
@@ -266,6 +402,13 @@
     EXPECT_EQ(converted.error(), row.error);
     EXPECT_EQ(fake.converts(), row.converts) << row.error;
     EXPECT_EQ(fake.frees(), row.frees) << row.error;
+    // The failure belongs to that one call: the same converter handles the next text, and the
+    // library still goes when the converter closes.
+    EXPECT_TRUE((*opened)->is_open()) << row.error;
+    fake.set_modes(kOk, kOk);
+    EXPECT_EQ(convert_script(**opened, "abc").value_or("<failed>"), "ABC") << row.error;
+    (*opened)->close();
+    EXPECT_TRUE(fake.released()) << row.error;
   }
 }
 
